The save checks in the catalogue tests prove too little about conflicts with another workstation. The customer case only expects that the save fails, so any error would satisfy it, and it never shows that a customer can be saved after rereading. Deletes that meet another workstation's change, changes to a unit deleted elsewhere, and a second save of the same record are not tried. Cover these for a unit and a customer, in tests that stand alone. A test that opens one record by its key should also stop at once when that record is not found.

The test for the update modes does two jobs. It first compares a table of modes and flagged keys, then continues in the same body with a unit and a customer that somebody else changes meanwhile. The two saves are the only place in these lines where the modes are tried against the database, so they should say precisely what each mode refuses and what it lets through.

The customer half is the weak one. It writes 乙 into CUST_NAME behind the dataset's back, types メモ into CUST_BIKOU, and expects RunRoutine to return false. RunRoutine turns every exception into false, and the work function throws for any nonzero result of ApplyUpdates. A malformed statement or a missing column would therefore pass this check just as well as a real conflict. The count of rows with a null CUST_BIKOU stays 1 in those cases too, so it does not tell them apart either.

The unit half is better, because it asks LastApplyConflict and then shows an accepted save after CancelUpdates and Refresh. The customer needs both of these. The accepted save matters as much as the flag: if comparing all columns could never match a row, for example because null columns were compared wrongly, every save would be reported as a conflict, and only a save that goes in would reveal it.

The declaration of UpdateMode also promises things that nobody tries here. With WhereKeyAndChanged a delete is matched by the key, whereas WhereAll matches rows by every data column's old value. The same outside change should therefore let the delete of a unit through and stop the delete of a customer. That contrast is the clearest statement of the difference between the two modes, so I want one test for each side.

A row that is gone is the other kind of conflict that LastApplyConflict is documented to report. If another workstation deletes 式 and this one then sets its SORT_ID to 7, the update finds no row. The save has to be refused as a conflict, the unit must not come back, and a reread has to leave the dataset empty.

The last gap is the second save of one record without a reread. After a commit MergeChangeLog makes the saved values the new old values. If it failed to do so, the first save would still look right, and the next one would be refused against this workstation's own change. For the unit I save 7 and then 8; for the customer I save メモ and then 控え, where every column is compared again.

These cases all repeat the same steps, so I put the steps in the fixture. save takes over the body of the applyTani lambda for any dataset, including the merge that runs only after the commit. The customer save has no merge step at present, which is harmless while it only fails, but the accepted saves need it. I keep the explicit throw of fb::Error instead of calling TDM_db_m::ApplyOrThrow, because the tests then stay on the same path that they use today.

Two more helpers state the outcomes. expectRefused wants false from the save, a conflict and at least one pending change; expectSaved wants true, no conflict and an empty change log. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's own line and leave open which step of the test went wrong. For a refusal I ask only that ChangeCount is above 0, since the point is that the change survives, not how the log counts it.

Opening by key becomes openByKey. At present only the unit asserts that one record came back, while the customer, the estimate, the order and the project are opened and used straight away. If such a row were missing, the failure would show up later as a wrong field value. A gtest ASSERT inside a helper returns only from the helper, so openByKey throws std::runtime_error instead, as dataSet already does for an unknown name, and the message gives the dataset, the key and the value.

For changing a field I use setFields from the fixture header. It edits, sets and posts, which is exactly what the setSort lambda and the customer lines do by hand. It assigns through SetValue instead of SetAsFloat or SetAsString. The field converts the value to its own type there, so 7.0 and メモ should arrive as before.

Take the unit as an example. It is opened, the database then gets SORT_ID 99, and 7 is typed. Both the present lines and the new ones see a refusal, a conflict and 99 in the table. The new lines then try the same pending change once more, which must be refused again, and find 7 still in the field. After the cancel and the reread the field shows 99; typing 7 saves it, and typing 8 saves that as well, so the test ends with 8 in the table where it ends with 7 today.

For the customer the present lines stop after the refusal, with 乙 stored and the memo null. The new lines continue: CancelUpdates makes the memo null in the dataset, Refresh brings in 乙, and the repeated memo is saved, so exactly one row holds 乙 together with メモ. In the delete test the refused delete leaves one row in the table and the cancel brings the record back. Once 乙 has been read, the second delete goes through and the count is 0.

I split the saves into tests of their own instead of extending the one body. Several of them remove or change the unit 式, and each test begins with a fresh copy of the database, so none of them depends on what an earlier case left behind. The existing test keeps its name and its table of modes. I considered using the SecondWorkstation struct from the fixture for the outside changes, but a direct statement on the connection bypasses the dataset just as well and keeps the changed column in plain sight.

I leave out the case in which two workstations change different columns of one unit. The mode allows it, but the only columns of T_TANI that these lines use are the key and SORT_ID, and renaming the key would raise a separate question. WhereKeyOnly is left out too, because its datasets would need document rows whose columns I would first have to check. What I add rests on the documented behaviour of the modes and of the change log, so it should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The datasets of the three data modules: every one opens on a fresh
 // database with its persistent fields, applies in its mode, shows lookup
 // names, carries the typed-input checks; the lookup data opens in its order.
+// Saves and deletes that meet another workstation's change are tried on a
+// unit (key and changed columns compared) and a customer (all columns).
 #include "data/modules/catalogue.h"
 #include "data/modules/data_modules.h"
 #include "data/modules/dm_db_list.h"
@@ -14,10 +16,12 @@
 namespace {
 
 using testdm::openDesign;
+using testdm::setFields;
 
 // Adds lookup by name to the modules of the fixture: dm for the editing datasets, lookup for the
 // names they show, list for the selection lists. The tests go from a catalogue entry to the live
-// dataset through it.
+// dataset through it. It also holds the steps that the save tests share: open one record by its
+// key, save it, and check what a refused or an accepted save leaves behind.
 class CatalogueTest : public ModulesFixture {
 protected:
     // Searches the direct children of the three modules in turn, so a name is found only if the
@@ -31,6 +35,47 @@
         // An unknown name ends the test with that name in the report; a reference return leaves no
         // way to say "not found".
         throw std::runtime_error(name.toStdString());
+    }
+
+    // Opens the one record with this key; the parameter has the name of the key field. Any other
+    // number of records ends the test here, before a field of a missing record is read.
+    void openByKey(ds::ClientDataSet &d, const QString &key, const QString &value)
+    {
+        d.Params()[key] = value;
+        d.Open(dm.SQLC_DB);
+        if (d.RecordCount() != 1)
+            throw std::runtime_error((d.objectName() + u' ' + key + u'=' + value).toStdString());
+    }
+
+    bool save(ds::ClientDataSet &d)
+    {
+        // ApplyUpdates reports failure by a nonzero result, while RunRoutine reacts to exceptions;
+        // the throw turns one into the other and makes RunRoutine return false. Merging the change
+        // log is handed over as a separate step, so a refused change stays pending and can be
+        // cancelled.
+        return dm.RunRoutine(5, [&](fb::Connection &c) {
+            if (d.ApplyUpdates(c) != 0)
+                throw fb::Error(d.LastApplyError());
+        }, [&] { d.MergeChangeLog(); });
+    }
+
+    // The save is refused over another workstation's change, not for some other error, and what
+    // was to be saved is still pending. The step names the place in the test.
+    void expectRefused(ds::ClientDataSet &d, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(save(d));
+        EXPECT_TRUE(d.LastApplyConflict());
+        EXPECT_GT(d.ChangeCount(), 0);
+    }
+
+    // The save goes in and leaves nothing pending.
+    void expectSaved(ds::ClientDataSet &d, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(save(d)) << d.LastApplyError().toStdString();
+        EXPECT_FALSE(d.LastApplyConflict());
+        EXPECT_EQ(d.ChangeCount(), 0);
     }
 };
 
@@ -201,62 +246,116 @@
                 flagged << f->FieldName();
         EXPECT_EQ(flagged, c.flaggedKey ? QStringList{QString::fromLatin1(c.flaggedKey)} : QStringList{});
     }
-
+}
+
+TEST_F(CatalogueTest, AUnitIsNotSavedOverAChangeOfTheSameColumn)
+{
     // A unit changed by someone else meanwhile: the key finds the row, but the
     // value this save changes is no longer the one it read, so it is refused
     // and the other workstation's value stays; read again, the change goes in.
     ds::ClientDataSet &tani = *dm.CDS_TANI;
-    tani.Params()[QStringLiteral("TANI")] = QStringLiteral("式");
-    tani.Open(dm.SQLC_DB);
-    ASSERT_EQ(tani.RecordCount(), 1);
+    openByKey(tani, QStringLiteral("TANI"), QStringLiteral("式"));
     // Goes straight to the database, past the dataset, and so plays the other workstation: tani
     // still holds the SORT_ID it read at Open.
     dm.SQLC_DB.execute(QStringLiteral("UPDATE T_TANI SET SORT_ID = 99 WHERE TANI = '式'"));
-    auto setSort = [&](double v) {
-        tani.Edit();
-        tani.FieldByName(QStringLiteral("SORT_ID")).SetAsFloat(v);
-        tani.Post();
-    };
-    auto applyTani = [&] {
-        // ApplyUpdates reports failure by a nonzero result, while RunRoutine reacts to exceptions;
-        // the throw turns one into the other and makes RunRoutine return false. Merging the change
-        // log is handed over as a separate step, so a refused change stays pending and can be
-        // cancelled.
-        return dm.RunRoutine(5, [&](fb::Connection &c) {
-            if (tani.ApplyUpdates(c) != 0)
-                throw fb::Error(tani.LastApplyError());
-        }, [&] { tani.MergeChangeLog(); });
-    };
-    setSort(7);
-    EXPECT_FALSE(applyTani());
-    EXPECT_TRUE(tani.LastApplyConflict());
+    setFields(tani, {{QStringLiteral("SORT_ID"), 7.0}});
+    expectRefused(tani, "sort order changed elsewhere");
+    // A refusal must not take the stored value for the one read: without a reread the same change
+    // is refused again, and the typed value is still there.
+    expectRefused(tani, "tried again without reading");
+    EXPECT_EQ(tani.FieldByName(QStringLiteral("SORT_ID")).AsFloat(), 7.0);
     EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT SORT_ID FROM T_TANI WHERE TANI = '式'")), 99);
     // Drops the refused edit before rereading. Refresh then brings in 99 as the old value, so the
     // second attempt compares against what the row really holds and goes through.
     tani.CancelUpdates();
     tani.Refresh();
-    setSort(7);
-    EXPECT_TRUE(applyTani());
+    EXPECT_EQ(tani.FieldByName(QStringLiteral("SORT_ID")).AsFloat(), 99.0);
+    setFields(tani, {{QStringLiteral("SORT_ID"), 7.0}});
+    expectSaved(tani, "after reading again");
     EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT SORT_ID FROM T_TANI WHERE TANI = '式'")), 7);
 
+    // The merge made 7 the old value, so the next save needs no reread. Were 99 still compared,
+    // this workstation would be refused over its own change.
+    setFields(tani, {{QStringLiteral("SORT_ID"), 8.0}});
+    expectSaved(tani, "second save of the same record");
+    EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT SORT_ID FROM T_TANI WHERE TANI = '式'")), 8);
+}
+
+TEST_F(CatalogueTest, AUnitChangedElsewhereCanStillBeDeleted)
+{
+    // A delete changes no column, so with WhereKeyAndChanged only the key has to match.
+    ds::ClientDataSet &tani = *dm.CDS_TANI;
+    openByKey(tani, QStringLiteral("TANI"), QStringLiteral("式"));
+    dm.SQLC_DB.execute(QStringLiteral("UPDATE T_TANI SET SORT_ID = 99 WHERE TANI = '式'"));
+    tani.Delete();
+    expectSaved(tani, "delete of a changed unit");
+    EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM T_TANI WHERE TANI = '式'")), 0);
+}
+
+TEST_F(CatalogueTest, AUnitDeletedElsewhereIsNotBroughtBackByAChange)
+{
+    ds::ClientDataSet &tani = *dm.CDS_TANI;
+    openByKey(tani, QStringLiteral("TANI"), QStringLiteral("式"));
+    dm.SQLC_DB.execute(QStringLiteral("DELETE FROM T_TANI WHERE TANI = '式'"));
+    setFields(tani, {{QStringLiteral("SORT_ID"), 7.0}});
+    // An update that finds no row is a conflict, not a success without effect.
+    expectRefused(tani, "unit deleted elsewhere");
+    EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM T_TANI WHERE TANI = '式'")), 0);
+    tani.CancelUpdates();
+    tani.Refresh();
+    EXPECT_TRUE(tani.IsEmpty());
+}
+
+TEST_F(CatalogueTest, ACustomerIsNotSavedOverAChangeOfAnyColumn)
+{
     // A customer changed by someone else meanwhile: every column is compared, so it is refused.
     dm.SQLC_DB.execute(QStringLiteral("INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME) VALUES ('0000000001', '1', '甲')"));
     ds::ClientDataSet &cust = *dm.CDS_CUSTMOR;
-    cust.Params()[QStringLiteral("CUST_ID")] = QStringLiteral("0000000001");
-    cust.Open(dm.SQLC_DB);
+    openByKey(cust, QStringLiteral("CUST_ID"), QStringLiteral("0000000001"));
     dm.SQLC_DB.execute(QStringLiteral("UPDATE T_CUSTMOR SET CUST_NAME = '乙' WHERE CUST_ID = '0000000001'"));
-    cust.Edit();
     // Changes a different column from the one the other user changed. Comparing the key and
     // changed columns alone would let this save in; with WhereAll the differing CUST_NAME stops
     // it.
-    cust.FieldByName(QStringLiteral("CUST_BIKOU")).SetAsString(QStringLiteral("メモ"));
-    cust.Post();
-    EXPECT_FALSE(dm.RunRoutine(5, [&](fb::Connection &c) {
-        if (cust.ApplyUpdates(c) != 0)
-            throw fb::Error(cust.LastApplyError());
-    }));
+    setFields(cust, {{QStringLiteral("CUST_BIKOU"), QStringLiteral("メモ")}});
+    expectRefused(cust, "name changed elsewhere");
     // A count of 1 means that the memo never reached the row.
     EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM T_CUSTMOR WHERE CUST_BIKOU IS NULL")), 1);
+
+    // Read again, the same memo goes in beside the other user's name. This also shows that the
+    // columns left null match, which a refusal alone cannot.
+    cust.CancelUpdates();
+    EXPECT_TRUE(cust.FieldByName(QStringLiteral("CUST_BIKOU")).IsNull());
+    cust.Refresh();
+    EXPECT_EQ(cust.FieldByName(QStringLiteral("CUST_NAME")).AsString(), QStringLiteral("乙"));
+    setFields(cust, {{QStringLiteral("CUST_BIKOU"), QStringLiteral("メモ")}});
+    expectSaved(cust, "after reading again");
+    EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral(
+        "SELECT COUNT(*) FROM T_CUSTMOR WHERE CUST_NAME = '乙' AND CUST_BIKOU = 'メモ'")), 1);
+
+    // The next save compares every column with what the last one left.
+    setFields(cust, {{QStringLiteral("CUST_BIKOU"), QStringLiteral("控え")}});
+    expectSaved(cust, "second save of the same record");
+    EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM T_CUSTMOR WHERE CUST_BIKOU = '控え'")), 1);
+}
+
+TEST_F(CatalogueTest, ACustomerChangedElsewhereIsDeletedOnlyAfterReadingAgain)
+{
+    // Unlike a unit: WhereAll compares every column for a delete too.
+    dm.SQLC_DB.execute(QStringLiteral("INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME) VALUES ('0000000001', '1', '甲')"));
+    ds::ClientDataSet &cust = *dm.CDS_CUSTMOR;
+    openByKey(cust, QStringLiteral("CUST_ID"), QStringLiteral("0000000001"));
+    dm.SQLC_DB.execute(QStringLiteral("UPDATE T_CUSTMOR SET CUST_NAME = '乙' WHERE CUST_ID = '0000000001'"));
+    cust.Delete();
+    expectRefused(cust, "delete of a changed customer");
+    EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM T_CUSTMOR WHERE CUST_ID = '0000000001'")), 1);
+    // Cancelling brings the deleted record back into the dataset.
+    cust.CancelUpdates();
+    ASSERT_EQ(cust.RecordCount(), 1);
+    cust.Refresh();
+    EXPECT_EQ(cust.FieldByName(QStringLiteral("CUST_NAME")).AsString(), QStringLiteral("乙"));
+    cust.Delete();
+    expectSaved(cust, "delete after reading again");
+    EXPECT_EQ(scalar(dm.SQLC_DB, QStringLiteral("SELECT COUNT(*) FROM T_CUSTMOR WHERE CUST_ID = '0000000001'")), 0);
 }
 
 TEST_F(CatalogueTest, LookupFieldsShowNamesFromTheLookupModule)
@@ -276,8 +375,7 @@
     ASSERT_TRUE(lookup.Master_Open());
 
     ds::ClientDataSet &m = *dm.CDS_MITSUMORI;
-    m.Params()[QStringLiteral("M_ID")] = QStringLiteral("0000000001");
-    m.Open(dm.SQLC_DB);
+    openByKey(m, QStringLiteral("M_ID"), QStringLiteral("0000000001"));
     EXPECT_EQ(m.FieldByName(QStringLiteral("SYAIN_NAME")).AsString(), QStringLiteral("山田太郎"));
     EXPECT_EQ(m.FieldByName(QStringLiteral("SYAIN_CD")).AsString(), QStringLiteral("7"));
     EXPECT_EQ(m.FieldByName(QStringLiteral("SYAIN_TEL")).AsString(), QStringLiteral("03-1234-5678"));
@@ -291,8 +389,7 @@
 
     // A lookup under another name than the lookup table's key; an empty key shows nothing.
     ds::ClientDataSet &t = *dm.CDS_TYUMON;
-    t.Params()[QStringLiteral("T_ID")] = QStringLiteral("0000000001");
-    t.Open(dm.SQLC_DB);
+    openByKey(t, QStringLiteral("T_ID"), QStringLiteral("0000000001"));
     // H_FORMAT_ID is matched against FORMAT_ID of the lookup table, which shows that the two key
     // names may differ. U_FORMAT_ID is null and gives a null name, not an empty match.
     EXPECT_EQ(t.FieldByName(QStringLiteral("H_FORMAT_NAME")).AsString(), QStringLiteral("テスト書式"));
@@ -341,8 +438,7 @@
     dm.SQLC_ZIP.execute(QStringLiteral("INSERT INTO T_ZIP (ZIPCODE, TODOUHUKEN, SIKUTYOUSON, TYOUIKI) "
                                        "VALUES ('530-0001', '大阪府', '大阪市北区', '梅田')"));
     ds::ClientDataSet &k = *dm.CDS_KOJI;
-    k.Params()[QStringLiteral("KOJI_ID")] = QStringLiteral("0000000001");
-    k.Open(dm.SQLC_DB);
+    openByKey(k, QStringLiteral("KOJI_ID"), QStringLiteral("0000000001"));
     k.Edit();
     ds::Field &name = k.FieldByName(QStringLiteral("KOJI_NAME"));
     // Size counts four bytes for each character, so this text is three characters too long. With a
